When the loops of a tie layer have to be nested, `LacosCamada` puts every larger group on the left. Three groups holding four loops come out as two, one, one, so the legs' centroid stands off the axis of the corbel, although the same groups could be arranged symmetrically. Nested layers should mirror about the axis of the width whenever the loop and group counts allow it, and otherwise keep the unpaired larger group next to the middle. Group counts, gaps, spans and setbacks must stay as they are. The left-to-right order of loops may change, and with it the order in which shapes are first met.

`LacosCamada` has three outcomes for a count that fits. One loop spans the whole width. Several loops stand side by side if `k * m0 + (k - 1) * q` fits within `W`. Otherwise the loops are nested in `G` groups, each innermost loop on its mandrel and every other gap equal to `g`. The first two outcomes already mirror about the axis of the width. The third often does not, and that is the one I want to change.

The cause is the expression that sizes each group, `k / G + (i < k % G ? 1 : 0)`. It spreads the loops as evenly as integer division allows, then gives the remainder to the groups with the lowest index. Since the groups are laid from left to right, every larger group ends up on the left. The comment above the loop states this as the rule, "the larger groups first", but nothing in the geometry requires that order.

A concrete case shows the effect. Take a 10 mm bar of CA-50, a cover of 2.5 cm and a width of 36 cm. The outer legs' axes are 30 cm apart, the first leg's axis is at 3 cm, a loop on its mandrel spans 6 cm and the least pitch is 3 cm. Four loops side by side need 33 cm, which does not fit, while four loops in three groups need exactly 30 cm. So `G` is 3 and `g` is 3 cm.

Today the sizes are 2, 1, 1. The loops run from 3 to 15, 6 to 12, 18 to 24 and 27 to 33, and the mean position of the eight legs is 17.25 cm, while the axis of the width is at 18 cm. The tie is therefore 0.75 cm off centre for no structural reason. With sizes 1, 2, 1 the loops run from 3 to 9, 12 to 24, 15 to 21 and 27 to 33, and the mean is exactly 18 cm.

The rule I want is to place the larger groups in pairs from the two sides inward and, if one is left over, to put it in the middle. With an odd number of groups this always gives a mirrored layer, because the middle group is its own mirror image. With an even number of groups it mirrors whenever the remainder is even, which for an even `G` means whenever `k` is even. Five loops in three groups, for instance, become 2, 1, 2 instead of 2, 2, 1.

The remaining case is an even number of groups with an odd number of loops. No order of the groups mirrors there, so the unpaired larger group goes to index `(G - 1) / 2`, just left of the axis. For the same bar and cover in a width of 45 cm, five loops form four groups. The mean leg position moves from 21.6 cm to 22.2 cm, against an axis at 22.5 cm. With two groups that index is 0, so three loops in two groups stay 2, 1 exactly as they are now.

I considered getting symmetry in that last case by using one group fewer. That would nest the loops deeper and set tips further back, and it would break the rule that a layer takes as many groups as fit. I also considered mirroring every other layer so that the tie balances as a whole. Stacked legs would then no longer line up between equal layers, and such layers would count as different plans for the sheets. Reordering the groups inside one layer has neither cost.

The order of the groups does not affect anything the design measures. There are still `G` gaps of one mandrel span and `2k − G − 1` gaps of `g`, only in another sequence, so the largest gap between neighbouring legs is the same. The widest group has the same number of loops, so the widest span and the deepest setback are the same too. The design compares candidate ties by the height of their centroid and by `RecuoMaximo`, and neither depends on where a group stands across the width.

One thing does change for callers. `FormasTirante` lists shapes in the order they are first met, from left to right within a layer. In the four-loop example the first shape met becomes the 6 cm outer loop instead of the 12 cm one. The quantities per shape are the same. A sheet that numbers its bars from that list probably numbers them in a different order for these layers, which is consistent because the drawing follows the same list.

For the structure of the code, the group sizes deserve a small function of their own, because the pairing rule is easier to read and check apart from the coordinates. Placing one group also becomes a helper that appends its loops and returns its width, leaving a short loop over the sizes. The second needs the mandrel span and the least pitch, and the choice of `G` needs the available width as well.

`LacosMaximosCamada`, `LacosLadoALadoCamada` and `LacosCamada` each work out those same lengths locally. I prefer to gather them in one internal struct, `MedidasCamada`, rather than pass four loose doubles to every helper. The fit condition can then be written once: `k` loops in `G` groups take `G` spans and `2k − G − 1` pitches. With `G` equal to `k` that reduces to the side-by-side condition, so one expression serves both the first test and the search for the number of groups.

The arithmetic has to stay the same, because the tolerances of 1e-9 decide counts right at the limit. The two capacity functions keep their formulas and their early return of 0 when the width is not finite or one loop cannot bend. The side-by-side branch keeps its uniform pitch and its fallback to the mandrel span, where the shared gap is still `(W - k * m0) / (k - 1)`. The group search still stops short of `k` groups, since the side-by-side test has already failed by then.

The indexing needs one check. The remainder is always less than `G`, so the pairs from the two sides never meet, and the middle index is never one that a pair has already taken. When the remainder is 0 all groups are equal and the layout is the present one. A single nest, with `G` equal to 1, also has remainder 0. Everything stays internal to this translation unit, so the declared functions keep their signatures.

A test should pin the four-loop layer at 36 cm with its loop positions, and check that the mean of the legs is 18 cm. The five-loop layer at 42 cm should give 2, 1, 2 with a mean of 21 cm. A broader check could walk over widths and counts and require each leg to have a mirrored partner unless the number of groups is even and `k` is odd. Three loops in two groups should be pinned as unchanged, along with the largest gap, the widest span and the deepest setback.

@@ -98,61 +98,108 @@
 
 namespace {
 
-// The span of one loop's legs on its mandrel (cm).
-double VaoMinimoLaco(double phiMm, double fykMPa) { return DiametroPinoBarra(phiMm, fykMPa) / 10.0 + phiMm / 10.0; }
-
-// The outer legs' axes apart within the width (cm).
-double LarguraPernas(double larguraCm, double cobrimentoCm, double phiMm) {
-    return larguraCm - 2.0 * cobrimentoCm - phiMm / 10.0;
+// The lengths one layer of loops is laid out with (cm) and the room its groups take. Loops
+// nested one inside another make a group; the groups stand side by side.
+struct MedidasCamada {
+    double Inicio = 0;   // the first leg's axis from the side face
+    double Largura = 0;  // the outer legs' axes apart within the width
+    double Vao = 0;      // the span of one loop's legs on its mandrel
+    double Passo = 0;    // the least pitch of any other two neighbouring legs
+
+    bool CabeUmLaco() const { return std::isfinite(Largura) && Largura >= Vao - 1e-9; }
+
+    // Whether k loops fit in G groups: each innermost loop at its mandrel and the other
+    // 2k − G − 1 gaps at the least pitch. With G = k every loop stands side by side.
+    bool Cabem(int k, int G) const { return G * Vao + (2.0 * k - G - 1.0) * Passo <= Largura + 1e-9; }
+
+    // As many groups as k nested loops fit in: at least one, fewer than k.
+    int GruposAninhados(int k) const {
+        int G = 1;
+        while (G + 1 < k && Cabem(k, G + 1)) ++G;
+        return G;
+    }
+
+    // The pitch that those other gaps share alike when k loops in G groups fill the width.
+    double PassoRepartido(int k, int G) const { return (Largura - G * Vao) / (2.0 * k - G - 1.0); }
+};
+
+MedidasCamada MedirCamada(double larguraCm, double cobrimentoCm, double phiMm, double fykMPa) {
+    MedidasCamada c;
+    c.Inicio = cobrimentoCm + phiMm / 20.0;
+    c.Largura = larguraCm - 2.0 * cobrimentoCm - phiMm / 10.0;
+    c.Vao = DiametroPinoBarra(phiMm, fykMPa) / 10.0 + phiMm / 10.0;
+    c.Passo = PassoMinimoBarrasCm(phiMm);
+    return c;
+}
+
+// The loops in each of G groups that hold k in all, left to right: as even as k allows, the
+// groups of one loop more in pairs from the two sides inward and an unpaired one at the middle,
+// so that the layer mirrors about the axis of the width. With G even and k odd no order of the
+// groups mirrors: the unpaired one then stands just left of the axis.
+std::vector<int> TamanhosGrupos(int k, int G) {
+    const std::size_t n = static_cast<std::size_t>(G);
+    const std::size_t maiores = static_cast<std::size_t>(k % G);
+    std::vector<int> tamanhos(n, k / G);
+    for (std::size_t i = 0; i < maiores / 2; ++i) {
+        ++tamanhos[i];
+        ++tamanhos[n - 1 - i];
+    }
+    if (maiores % 2 != 0) ++tamanhos[(n - 1) / 2];
+    return tamanhos;
+}
+
+// Adds one group of s nested loops, outer before inner, its first leg at x: the innermost at
+// its mandrel, the legs around it `passo` apart, each tip one least pitch behind the loop
+// around it. Returns the group's width, axis to axis (cm).
+double AcrescentarGrupo(std::vector<LacoTirante>& lacos, const MedidasCamada& c, double x, int s, double passo) {
+    const double largura = c.Vao + 2.0 * (s - 1) * passo;
+    for (int j = 0; j < s; ++j) lacos.push_back({x + j * passo, x + largura - j * passo, j * c.Passo});
+    return largura;
 }
 
 }  // namespace
 
 std::int16_t LacosMaximosCamada(double larguraCm, double cobrimentoCm, double phiMm, double fykMPa) {
-    const double W = LarguraPernas(larguraCm, cobrimentoCm, phiMm);
-    const double m = VaoMinimoLaco(phiMm, fykMPa), q = PassoMinimoBarrasCm(phiMm);
-    if (!std::isfinite(W) || W < m - 1e-9) return 0;
+    const MedidasCamada c = MedirCamada(larguraCm, cobrimentoCm, phiMm, fykMPa);
+    if (!c.CabeUmLaco()) return 0;
     // Some loop of a layer has no leg between its own: it spans its mandrel, and every other
     // neighbouring pair is at least a pitch apart. k loops nested in one group take m + 2(k − 1)q,
     // the least any k take.
-    return static_cast<std::int16_t>(std::min(1000.0, std::floor((W - m) / (2.0 * q) + 1e-9) + 1.0));
+    return static_cast<std::int16_t>(
+        std::min(1000.0, std::floor((c.Largura - c.Vao) / (2.0 * c.Passo) + 1e-9) + 1.0));
 }
 
 std::int16_t LacosLadoALadoCamada(double larguraCm, double cobrimentoCm, double phiMm, double fykMPa) {
-    const double W = LarguraPernas(larguraCm, cobrimentoCm, phiMm);
-    const double m = VaoMinimoLaco(phiMm, fykMPa), q = PassoMinimoBarrasCm(phiMm);
-    if (!std::isfinite(W) || W < m - 1e-9) return 0;
-    // k loops side by side take k·m + (k − 1)·q.
-    return static_cast<std::int16_t>(std::min(1000.0, std::floor((W + q) / (m + q) + 1e-9)));
+    const MedidasCamada c = MedirCamada(larguraCm, cobrimentoCm, phiMm, fykMPa);
+    if (!c.CabeUmLaco()) return 0;
+    // k loops side by side take k spans on the mandrel and k − 1 least pitches.
+    return static_cast<std::int16_t>(
+        std::min(1000.0, std::floor((c.Largura + c.Passo) / (c.Vao + c.Passo) + 1e-9)));
 }
 
 std::vector<LacoTirante> LacosCamada(std::int16_t k, double larguraCm, double cobrimentoCm, double phiMm,
                                      double fykMPa) {
     std::vector<LacoTirante> lacos;
     if (k <= 0 || k > LacosMaximosCamada(larguraCm, cobrimentoCm, phiMm, fykMPa)) return lacos;
-    const double W = LarguraPernas(larguraCm, cobrimentoCm, phiMm);
-    const double x0 = cobrimentoCm + phiMm / 20.0;
-    const double m0 = VaoMinimoLaco(phiMm, fykMPa), q = PassoMinimoBarrasCm(phiMm);
-    if (k == 1) return {{x0, x0 + W, 0.0}};
-    if (k * m0 + (k - 1) * q <= W + 1e-9) {
+    const MedidasCamada c = MedirCamada(larguraCm, cobrimentoCm, phiMm, fykMPa);
+    const double x0 = c.Inicio;
+    if (k == 1) return {{x0, x0 + c.Largura, 0.0}};
+    if (c.Cabem(k, k)) {
         // Side by side: every leg one pitch apart where each loop still bends on its mandrel;
         // else the loops at their mandrel and the room left shared by the gaps between them.
-        const double uniforme = W / (2.0 * k - 1.0);
+        const double uniforme = c.Largura / (2.0 * k - 1.0);
         double m = uniforme, g = uniforme;
-        if (uniforme < m0) m = m0, g = (W - k * m0) / (k - 1.0);
+        if (uniforme < c.Vao) m = c.Vao, g = c.PassoRepartido(k, k);
         for (int j = 0; j < k; ++j) lacos.push_back({x0 + j * (m + g), x0 + j * (m + g) + m, 0.0});
         return lacos;
     }
-    // Nested: as many groups as fit (G groups of k loops take G·m0 + (2k − G − 1)·q), the
-    // larger groups first, each innermost loop at its mandrel and every other gap alike.
-    int G = 1;
-    while (G + 1 < k && (G + 1) * m0 + (2 * k - G - 2) * q <= W + 1e-9) ++G;
-    const double g = (W - G * m0) / (2.0 * k - G - 1.0);
+    // Nested: as many groups as fit, the larger ones placed alike on both sides of the axis
+    // where the counts allow it, each innermost loop at its mandrel and every other gap alike.
+    const int G = c.GruposAninhados(k);
+    const double g = c.PassoRepartido(k, G);
     double x = x0;
-    for (int i = 0; i < G; ++i) {
-        const int s = k / G + (i < k % G ? 1 : 0);
-        const double largura = m0 + 2.0 * (s - 1) * g;
-        for (int j = 0; j < s; ++j) lacos.push_back({x + j * g, x + largura - j * g, j * q});
+    for (const int s : TamanhosGrupos(k, G)) {
+        const double largura = AcrescentarGrupo(lacos, c, x, s, g);
         x += largura + g;
     }
     return lacos;
